The desktop entry written for ".ovk" files gives no way to check that the program still exists. If the program is later moved or deleted, or sits on an unmounted drive, the entry can still be offered in menus and "Open with" lists, and choosing it fails. Desktops that support such a check should be able to ignore the entry while the program is missing. The launch command must stay as it is.

The desktop entry carries the program's path only in its Exec key, where quotedExec wraps it in double quotes and the template appends %f. That tells a desktop how to start the program, but it does not ask the desktop to check first that the program is there. The entry lives in the user's data folder, so it probably outlives a program folder that is deleted or renamed by hand. The desktop entry format has a key for this case: TryExec names an executable, and a desktop may ignore the entry when that file is absent or not executable.

I prefer this key to a check in our own code. A check inside registerFileType would only describe the moment of registration, when the program is normally running and therefore present. The desktop reads TryExec later, when the answer matters, and if the program comes back, for example on a remounted drive, the same entry is usable again without another registration. The format says "may", so how soon an entry disappears depends on the desktop, and we cannot promise more than that.

The value cannot reuse quotedExec. Exec is parsed as a command line, so its quotes belong there, whereas TryExec is a plain string and quotes would become part of the file name. A plain string still has its own escapes: a backslash is written as two, and newline, tab and carriage return as \n, \t and \r. I therefore add a small helper, escapedString, for those four characters. Spaces inside the path stay as they are, and a leading space does not arise because the executable is a full path.

For the program /opt/ovk/orvik, the entry today contains Exec="/opt/ovk/orvik" %f and no other mention of the path. With the new key it also contains TryExec=/opt/ovk/orvik on the line before, and the Exec line is identical. For a folder with a backslash in its name, /opt/a\b/orvik, the new line reads TryExec=/opt/a\\b/orvik, which a desktop decodes back to the real path. Without the escaping it would meet \b, which is not one of the format's string escapes. The template numbers shift by one for the command, the MIME type and the marker, so the arguments must follow the same order. All five go through a single arg call, so a percent sign in a path is not taken for a placeholder.

The marker remains the last line of the entry, so unregistering should still recognise both old and new entries. An entry written earlier gains the key only when the file type is registered again. A test should register with a path containing a space and expect an unquoted TryExec line beside the quoted Exec line, then repeat this with a backslash in the path. It should also check that the MimeType line and the marker still hold their present values, since a slip in the renumbering would show there.

@@ -51,6 +51,27 @@
         quoted += c;
     }
     return QLatin1Char('"') + quoted + QLatin1Char('"');
+}
+
+// Desktop entry values: escape a text for a plain string key. TryExec is such a key: it takes the
+// program's path without quotes, and a desktop may ignore the entry while no executable file is
+// found there. "/opt/a\b" is written as "/opt/a\\b"; spaces inside the path stay as they are.
+QString escapedString(const QString &text)
+{
+    QString escaped;
+    for (const QChar c : text) {
+        if (c == QLatin1Char('\\'))
+            escaped += QLatin1String("\\\\");
+        else if (c == QLatin1Char('\n'))
+            escaped += QLatin1String("\\n");
+        else if (c == QLatin1Char('\t'))
+            escaped += QLatin1String("\\t");
+        else if (c == QLatin1Char('\r'))
+            escaped += QLatin1String("\\r");
+        else
+            escaped += c;
+    }
+    return escaped;
 }
 
 QString xmlEscaped(const QString &text)
@@ -151,12 +172,14 @@
                                             "Name=Orvik Movie Catalog\n"
                                             "Comment=Orvik Movie Catalog\n"
                                             "Icon=%1\n"
-                                            "Exec=%2 %f\n"
-                                            "MimeType=%3;\n"
+                                            "TryExec=%2\n"
+                                            "Exec=%3 %f\n"
+                                            "MimeType=%4;\n"
                                             "Terminal=false\n"
                                             "Categories=AudioVideo;Database;\n"
-                                            "%4\n")
-                                 .arg(t.iconFile, quotedExec(t.executable), mime, QLatin1String(kMarker))
+                                            "%5\n")
+                                 .arg(t.iconFile, escapedString(t.executable), quotedExec(t.executable), mime,
+                                      QLatin1String(kMarker))
                                  .toUtf8();
     // The MIME package is written first; when the desktop entry then fails, the package stays and
     // the cache tools are not run.
